Writing or reading a run of bytes, such as a `uint8` array body or a node's unique ID, currently takes a separate bit-level call for every byte. That repeats the same bookkeeping along the whole run, even when the run starts on a byte boundary and could simply be copied. Byte runs should be moved in bulk. The results must stay as they are at any bit offset: the same bytes, the same final offset, the same error when a write does not fit, and zeros when a read passes the end of the input.

`Writer::put_bytes` loops over its input and calls `put_unsigned(data[i], 8U)` once per byte. `Reader::get_bytes` mirrors it with `get_unsigned(8U)`. Both are correct, but they treat a run as a series of unrelated 8-bit fields, so whatever `put_unsigned` and `get_unsigned` do about bounds and bit position is repeated for each byte. A 16-byte array costs sixteen such calls in either direction.

Most of that work can be settled once per run. The bit position within a byte is the same for all bytes of the run, because every step advances the offset by exactly 8. The number of whole bytes that fit also follows from a single subtraction and a division. When the offset is a multiple of 8, what remains is a plain `memcpy`. The codec is meant to be usable from interrupt handlers and without a heap, and a bounded copy keeps both properties.

The header describes `put_bytes` as writing the body of a byte-aligned array, so it is tempting to handle only that case. However, the present loop hands each byte to a bit-level function and therefore works at any offset, and I don't want to narrow that silently. I could keep the old loop as the fallback for unaligned offsets. I prefer a small carry loop, because the bounds are already known by then and each destination byte needs to be stored only once, including the last partial one.

For writing, `store_run` takes the destination, the bit shift, the source and the count. With a shift of 0 it calls `memcpy`. Otherwise it starts `carry` with the low bits already present in the first byte, merges in each source byte shifted left, stores the low 8 bits and keeps the rest for the next byte. At the end it merges the remaining `carry` into the low bits of the following byte and leaves that byte's upper bits alone, since they don't belong to the run.

Take the bytes 0xFF and 0x01 written at bit offset 3 into a zeroed buffer. Today the two 8-bit writes leave 0xF8, 0x0F, 0x00. In `store_run`, `carry` starts at 0 and becomes 0x7F8 after the first byte, so 0xF8 is stored and 7 is kept. The second byte turns `carry` into 0x0F, so 0x0F is stored, and the third byte receives a carry of 0. The buffer is the same, and the offset ends at 19 either way.

The access to `to[count]` in the unaligned case deserves a check. `put_bytes` only passes a count whose bits all fit before `capacity_bits_`. The capacity is a whole number of bytes, so with a nonzero shift the run ends partway through a byte that lies inside the buffer. In the aligned case that extra byte is never touched, which matters because the run may then end exactly at the end of the buffer.

A write that doesn't fit needs care. Today the loop stores bytes until one fails, and later writes are dropped. Rejecting the whole run up front would be simpler, but it would change both the buffer contents and the final offset on failure. So I compute how many bytes fit, store those, advance by that amount and then call `fail` with `-DSDL_ERROR_SERIALIZATION_BUFFER_TOO_SMALL`. With a 4-byte buffer at offset 8 and five bytes to write, three are stored, the offset reaches 32 and the error is set, just as it is now.

An earlier error has to be respected as well. The per-byte calls are dropped once an error has been recorded, so `put_bytes` must test `error_` itself before it touches the buffer. An empty run needs no special error handling: nothing is stored, the offset moves by 0 and `fail` is not called. I also make the copy conditional on a nonzero count, because a writer may legitimately have a null buffer with a capacity of 0, and `memcpy` should not see such a pointer.

Reading has the opposite rule, because bits past the end read as zero and the offset still advances. In `get_bytes` I split the run into up to three parts: the bytes that lie wholly inside the input, at most one byte that straddles its end, and the rest. `load_run` handles the first part. The straddling byte goes through `get_unsigned(8U)`, which already supplies zeros for the missing bits, so I don't need a second version of that rule. The last part is a `memset`.

For example, consider reading four bytes from the three-byte input 0x21, 0x43, 0x65 at bit offset 4. The first output byte is 0x32 and the second is 0x54, and both lie wholly inside the input. The third takes the upper half of 0x65 and gives 0x06, and the fourth is 0x00. The offset ends at 36, beyond the 24 bits available. The present loop gives the same four bytes and the same offset, which matters because fields after a truncated array have to keep their places.

Inside `load_run`, the unaligned loop reads one byte ahead through `from[i + 1U]`. For the last iteration that is `from[count]`, which is in bounds by the same argument as on the write side. The helpers can stay in anonymous namespaces, so no declaration changes and callers keep using `put_bytes` and `get_bytes` as before. The opening comment says that byte runs go through `put_unsigned` or `get_unsigned`, so it has to be updated too.

A test should compare the block path with byte-by-byte `put_unsigned` and `get_unsigned` calls for all eight bit positions and a few lengths, including zero and one. The destination should start out filled with 0xFF, so that damage to neighbouring bits shows up. Short buffers belong in the same comparison: a write should leave the same prefix, offset and error, and a read should be tried with its end before, inside and after the run. A null buffer of size 0 is worth one case in each direction.

@@ -1,13 +1,15 @@
 /*
  * Packs values into a byte buffer and unpacks them, least significant bit first, at an offset that
- * need not fall on a byte boundary. Floats, lengths and byte runs all go through put_unsigned or
- * get_unsigned, which advance the shared offset. The two directions treat a short buffer
- * differently: a write that does not fit fails and later writes are dropped, while a read past the
- * end gives zero bits.
+ * need not fall on a byte boundary. Floats and lengths go through put_unsigned or get_unsigned, byte
+ * runs are copied as blocks, and all of them advance the shared offset. The two directions treat a
+ * short buffer differently: a write that does not fit fails and later writes are dropped, while a
+ * read past the end gives zero bits.
  */
 #include "dsdl/codec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace dsdl {
 
@@ -39,6 +41,33 @@
 void Writer::put_float32(float value) { put_unsigned(std::bit_cast<uint32_t>(value), 32U); }
 void Writer::put_float64(double value) { put_unsigned(std::bit_cast<uint64_t>(value), 64U); }
 
+namespace {
+
+// Whole bytes between the offset and the limit; 0 once the offset has reached the limit.
+size_t whole_bytes_left(size_t offset_bits, size_t limit_bits) {
+  return offset_bits < limit_bits ? (limit_bits - offset_bits) / 8U : 0U;
+}
+
+// Stores `count` bytes (at least 1) starting at bit `shift` of to[0]. Bits outside the run keep
+// their values. to[count] is touched only when the shift is not 0.
+void store_run(uint8_t* to, unsigned shift, const uint8_t* from, size_t count) {
+  if (shift == 0U) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  const unsigned low_mask = (1U << shift) - 1U;
+  // Holds the low `shift` bits of the byte that is stored next.
+  unsigned carry = to[0] & low_mask;
+  for (size_t i = 0; i < count; i++) {
+    carry |= static_cast<unsigned>(from[i]) << shift;
+    to[i] = static_cast<uint8_t>(carry);
+    carry >>= 8U;
+  }
+  to[count] = static_cast<uint8_t>((to[count] & ~low_mask) | carry);
+}
+
+}  // namespace
+
 bool Writer::put_length(size_t count, size_t capacity, unsigned prefix_bits) {
   if (count > capacity) {
     fail(-DSDL_ERROR_REPRESENTATION_BAD_ARRAY_LENGTH);
@@ -49,8 +78,17 @@
 }
 
 void Writer::put_bytes(const uint8_t* data, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    put_unsigned(data[i], 8U);
+  if (error_ != 0) {
+    return;
+  }
+  // A run that is too long still stores the bytes that fit before it fails.
+  const size_t fitting = std::min(count, whole_bytes_left(offset_bits_, capacity_bits_));
+  if (fitting > 0U) {
+    store_run(buf_ + offset_bits_ / 8U, static_cast<unsigned>(offset_bits_ % 8U), data, fitting);
+    offset_bits_ += fitting * 8U;
+  }
+  if (fitting < count) {
+    fail(-DSDL_ERROR_SERIALIZATION_BUFFER_TOO_SMALL);
   }
 }
 
@@ -83,6 +121,25 @@
 float Reader::get_float32() { return std::bit_cast<float>(static_cast<uint32_t>(get_unsigned(32U))); }
 double Reader::get_float64() { return std::bit_cast<double>(get_unsigned(64U)); }
 
+namespace {
+
+// Loads `count` bytes (at least 1) starting at bit `shift` of from[0]. from[count] is read only
+// when the shift is not 0.
+void load_run(uint8_t* to, const uint8_t* from, unsigned shift, size_t count) {
+  if (shift == 0U) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  unsigned carry = static_cast<unsigned>(from[0]) >> shift;
+  for (size_t i = 0; i < count; i++) {
+    const unsigned next = from[i + 1U];
+    to[i] = static_cast<uint8_t>(carry | (next << (8U - shift)));
+    carry = next >> shift;
+  }
+}
+
+}  // namespace
+
 size_t Reader::get_length(size_t capacity, unsigned prefix_bits) {
   const uint64_t count = get_unsigned(prefix_bits);
   if (count > capacity) {
@@ -94,8 +151,20 @@
 }
 
 void Reader::get_bytes(uint8_t* out, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    out[i] = static_cast<uint8_t>(get_unsigned(8U));
+  size_t done = std::min(count, whole_bytes_left(offset_bits_, size_bits_));
+  if (done > 0U) {
+    load_run(out, buf_ + offset_bits_ / 8U, static_cast<unsigned>(offset_bits_ % 8U), done);
+    offset_bits_ += done * 8U;
+  }
+  // At an unaligned offset one byte can straddle the end; its missing bits read as zero.
+  if (done < count && offset_bits_ < size_bits_) {
+    out[done] = static_cast<uint8_t>(get_unsigned(8U));
+    done++;
+  }
+  // The rest lies past the end: zeros, with the offset still advancing.
+  if (done < count) {
+    std::memset(out + done, 0, count - done);
+    offset_bits_ += (count - done) * 8U;
   }
 }
 
